Saving a level 0 checkpoint copies the matrices of the resume state twice: each frame matrix, IQ tile plane and tile mask goes into a temporary buffer first and from there into the checkpoint being built. These matrices can be large, and the work recurs at every save that carries them. Each should be copied once, with the stored bytes unchanged, so that checkpoints hold up processing less.

In save, each matrix in info.resume.frames, each plane in tile.data and each tile.mask goes through copy_bytes into the local vector frameBytes, and b.CreateVector then copies that vector into the builder. So every byte is copied twice. There is a smaller cost as well: frameBytes is new in each save, and copy_bytes calls out.resize on it, which zero-fills whatever it grows by just before memcpy overwrites those bytes. The tiler calls save as it works, so this cost probably recurs throughout a long run.

The temporary buffer serves no purpose beyond carrying the bytes to the builder. FlatBufferBuilder has CreateUninitializedVector, which reserves a vector of a given length and hands back a pointer to its storage. I can therefore pack the matrix straight into its final place. To do that I separate the packing from the vector: pack_rows writes to a raw pointer, copy_bytes becomes a resize followed by pack_rows, and mat_table reserves the space, packs into it and creates the MatBytes table. Keeping frameBytes alive between saves would avoid some zero-filling but would leave the second copy in place. copy_bytes itself has to stay, because spectrumBytes and iqBytes are parameters of save that callers pass in, and callers may rely on those buffers being filled.

Take a tile with two CV_32FC2 planes and a CV_8U mask, each 100 rows by 1024 columns. A plane is 819200 bytes and the mask is 102400, so the tile holds 1740800 bytes. At present that means 3481600 bytes copied, plus zero-filling: if no frames came before it, the first plane grows frameBytes from empty and zero-fills all 819200 bytes. After the mask has shrunk the vector to 102400, the first plane of a second such tile zero-fills another 716800. With mat_table the tile costs 1740800 copied bytes and no zero-filling of a temporary vector.

The pointer from CreateUninitializedVector needs care, since it points into the builder's own storage, and that storage can move when the builder grows. mat_table therefore fills the bytes before it calls CreateMatBytes, and the pointer never leaves the function. A matrix with no rows still yields a vector of length 0, because m.total() is 0, and pack_rows returns early on m.empty(). A view into a wider matrix still takes the row-by-row path: 4 rows of 8 CV_32FC2 elements land at offsets 0, 64, 128 and 192 of a 256-byte vector, exactly as they do today.

The vectors and tables are created in the same order and with the same lengths as before, so the stored format does not change and existing checkpoints are unaffected. A test should save a resume state with frames, a tile with two planes and a mask, and a tile with zero rows, then load it and compare every element. At least one of the matrices should be a non-continuous view, so that both branches of pack_rows write into the builder.

@@ -39,21 +39,34 @@
 
 // Flattens a matrix to tightly packed bytes in row order, the layout that matrix_of and
 // exact_matrix read back. Element type and row count are not part of the bytes, so the row count
-// has to be stored beside them. The output vector keeps its capacity, which lets save use one
-// buffer for many matrices.
-void copy_bytes(const cv::Mat& m, std::vector<std::uint8_t>& out) {
-    // Sized from the elements and not from the stride: 4 rows of 8 CV_32FC2 elements give 32 * 8 =
-    // 256 bytes, with row padding left out.
-    out.resize(m.total() * m.elemSize());
-    if (out.empty()) return;  // an IQ tile with no rows drawn yet
+// has to be stored beside them. `out` must have room for m.total() * m.elemSize() bytes, counted
+// from the elements and not from the stride: 4 rows of 8 CV_32FC2 elements give 32 * 8 = 256
+// bytes, with row padding left out.
+void pack_rows(const cv::Mat& m, std::uint8_t* out) {
+    if (m.empty()) return;  // an IQ tile with no rows drawn yet
     if (m.isContinuous()) {
-        std::memcpy(out.data(), m.data, out.size());
+        std::memcpy(out, m.data, m.total() * m.elemSize());
         return;
     }
     // A view into a wider matrix has gaps between its rows, so a single memcpy would take in bytes
     // that are not part of it.
     const std::size_t rowBytes = static_cast<std::size_t>(m.cols) * m.elemSize();
-    for (int r = 0; r < m.rows; ++r) std::memcpy(out.data() + r * rowBytes, m.ptr(r), rowBytes);
+    for (int r = 0; r < m.rows; ++r) std::memcpy(out + r * rowBytes, m.ptr(r), rowBytes);
+}
+
+// Packs a matrix into a vector, which keeps its capacity for the next matrix put there.
+void copy_bytes(const cv::Mat& m, std::vector<std::uint8_t>& out) {
+    out.resize(m.total() * m.elemSize());
+    pack_rows(m, out.data());
+}
+
+// Packs a matrix straight into the builder, without a buffer in between.
+flatbuffers::Offset<chk::MatBytes> mat_table(flatbuffers::FlatBufferBuilder& b, const cv::Mat& m) {
+    std::uint8_t* dst = nullptr;
+    const auto bytes = b.CreateUninitializedVector<std::uint8_t>(m.total() * m.elemSize(), &dst);
+    // Filled before the builder is used again, as its storage may move when it grows.
+    pack_rows(m, dst);
+    return chk::CreateMatBytes(b, bytes);
 }
 
 // Common exit for a checkpoint that exists but cannot be used. It does not return, so callers may
@@ -234,23 +247,13 @@
     // the loop over it in load adds nothing.
     const auto iqVector = b.CreateVector(iqTables);
     std::vector<flatbuffers::Offset<chk::MatBytes>> frameTables;
-    // One scratch buffer serves frames, tile planes and masks, because CreateVector copies the
-    // bytes into the builder before the buffer is used again.
-    std::vector<std::uint8_t> frameBytes;
-    for (const auto& m : info.resume.frames) {
-        copy_bytes(m, frameBytes);
-        frameTables.push_back(chk::CreateMatBytes(b, b.CreateVector(frameBytes)));
-    }
+    for (const auto& m : info.resume.frames) frameTables.push_back(mat_table(b, m));
     std::vector<flatbuffers::Offset<chk::IQTileRows>> iqTileTables;
     for (const IQTileState& tile : info.resume.iqTiles) {
         std::vector<flatbuffers::Offset<chk::MatBytes>> planes;
-        for (const auto& m : tile.data) {
-            copy_bytes(m, frameBytes);
-            planes.push_back(chk::CreateMatBytes(b, b.CreateVector(frameBytes)));
-        }
+        for (const auto& m : tile.data) planes.push_back(mat_table(b, m));
         const auto planeVector = b.CreateVector(planes);
-        copy_bytes(tile.mask, frameBytes);
-        const auto mask = chk::CreateMatBytes(b, b.CreateVector(frameBytes));
+        const auto mask = mat_table(b, tile.mask);
         // The stored row count is that of the mask. The data planes must have as many rows, or
         // load will refuse the tile.
         iqTileTables.push_back(chk::CreateIQTileRows(b, tile.ti, tile.fi, tile.fes, tile.ci,
